The output log fuzzer never lets its input pick the offset to read from, so reads that start inside a character or in text already dropped are hardly exercised. Let the fuzz input request such reads and check the results, because readers rely on them.

Each step takes one control byte, which selects a chunk length, a reset or a large repeated chunk. None of these lets the input choose an offset for `outputSince`. The checks made after each step probably read only from offsets that the log itself reports, and those fall on character boundaries unless a later combining mark joins the preceding letter. The contract promises more: an offset before the kept text yields all of it, and an offset inside a character starts at the next one.

I give the control byte 0xFD this meaning. Up to three following bytes form a number, which is reduced modulo `log.endOffset() + 1`, so the offset lies between 0 and the end inclusive. Three bytes reach 16,777,215, well past `kTrimThreshold`, whereas two would stop at 65,535 and miss much of a large text. Checking a few fixed offsets after every step would be simpler, but it would copy a large text repeatedly and give the fuzzer nothing to steer.

Take the input 03 61 C3 A9 62 FD 00 00 02. The first chunk is the four bytes of "aéb". Today 0xFD means a chunk of at most 253 % 64 + 1 = 62 bytes, so the last three bytes are simply appended. With the new meaning, the offset is 2, inside "é", and the read should return "b": one byte, within the two that remain, valid UTF-8 and a suffix of the text. If 0xFD is the last input byte, the offset is 0 and the whole kept text must come back, even when earlier text has been dropped.

I set no lower bound on the length of a read that starts inside the text, because an offset within a letter and its combining marks may skip several bytes. The read appends nothing, so the comparison with the same bytes in one chunk should still hold. Saved inputs containing 0xFD as a control byte take a different path from now on, but 62-byte chunks remain reachable through 0x3D.

@@ -30,8 +30,9 @@
     std::string everything;
     bool splitOnly = true;
     while (position < size) {
-        // One control byte chooses the next chunk's length, a reset, or one large chunk
-        // made of the remaining input repeated, so that trimming is reached too.
+        // One control byte chooses the next chunk's length, a reset, a read from an offset
+        // that the input picks, or one large chunk made of the remaining input repeated, so
+        // that trimming is reached too.
         const std::uint8_t control = data[position++];
         const std::string textBefore = log.text();
         const std::int64_t startBefore = log.startOffset();
@@ -50,6 +51,21 @@
                 while (large.size() < ProcessOutputLog::kTrimThreshold + 4'096)
                     large.append(rest);
                 log.append(large);
+            }
+        } else if (control == 0xFD) {
+            // Any offset up to the end: also inside a character, or in text already dropped.
+            std::int64_t offset = 0;
+            for (int i = 0; i < 3 && position < size; ++i)
+                offset = offset * 256 + data[position++];
+            offset %= log.endOffset() + 1;
+            const std::string& text = log.text();
+            const std::string read = log.outputSince(offset);
+            if (offset <= log.startOffset()) {
+                require(read == text);
+            } else {
+                require(std::int64_t(read.size()) <= log.endOffset() - offset);
+                require(ploverkit::validUtf8PrefixLength(read) == read.size());
+                require(text.compare(text.size() - read.size(), read.size(), read) == 0);
             }
         } else {
             const std::size_t length = std::min<std::size_t>(control % 64 + 1, size - position);
